The CD table of contents fuzz target checks nothing about a drive's listed tracks once the input exceeds 2048 bytes, so tables cut off in delivery go untested. At every input size, the listing's track count and durations should match the bytes the drive delivers.

After the process has run, the target compares the size of `info.drives[0].track_seconds` with `toc.tracks`, but only under `size <= 2048`. The reason is in the comment there: the drive delivers at most the 2048 bytes asked for, whereas `toc` describes the whole input. For a longer input, the last thing checked is that `info.drives` has one entry. Even for a short input only the number of durations is compared, not their values.

Simply dropping the condition would be wrong. Take an input of 2052 bytes whose length field is 2050. It claims 256 descriptors, that is 255 tracks and the lead-out, and they take 4 + 8 * 256 = 2052 bytes, so the whole input holds a complete table. The first 2048 bytes end inside the last descriptor, and `ParseToc` is documented to refuse a table whose descriptors did not arrive. The listing should therefore have 0 durations, while `toc.tracks` is 255. Today this case passes unexamined; afterwards 0 is required.

The right reference is thus a second table, parsed from the first `std::min(size, kListingBytes)` bytes. Up to 2048 bytes these are the whole input, so the existing count check keeps its strength. Beyond that, the drive hands over the same bytes as it would for an input of exactly 2048, so the count must follow the same rule. If `ParseToc` refuses the cut bytes, the new table must have no tracks, and the count check then demands an empty listing.

With that table at hand, I also compare each duration with `TrackSeconds`, since `track_seconds` is documented as each track's duration in seconds. A 20-byte input with one track from block 0 and a lead-out at block 750 must list 10 seconds; at present any single value passes. The loop runs after the size check, so its indexing is safe. The one assumption still to be confirmed in the listing process is that it requests 2048 bytes, which the present comment already states.

@@ -42,6 +42,10 @@
     }
 };
 
+// The bytes the listing of a drive asks for. A longer answer is cut there, and a table whose last
+// descriptor is not complete by then did not arrive.
+constexpr std::size_t kListingBytes = 2048;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +72,15 @@
     sonvara::ProcessHost host{loop, view, prompts};
     Check(process.Run(host) == sonvara::PROCESS_DONE);
     Check(info.drives.size() == 1);
-    // The drive delivers at most the 2048 bytes asked for: the same table when that is all.
-    if (size <= 2048) {
-        Check(info.drives[0].track_seconds.size() == static_cast<std::size_t>(toc.tracks));
+    // The drive delivers at most the bytes asked for: the listing is that of the table they hold,
+    // which may be none although the whole input holds one.
+    sonvara::CdToc delivered;
+    Check(sonvara::ParseToc(std::span(data, std::min(size, kListingBytes)), delivered) ||
+          delivered.tracks == 0);
+    const auto& seconds = info.drives[0].track_seconds;
+    Check(seconds.size() == static_cast<std::size_t>(delivered.tracks));
+    for (int track = 0; track < delivered.tracks; ++track) {
+        Check(seconds[static_cast<std::size_t>(track)] == delivered.TrackSeconds(track));
     }
     return 0;
 }
